The sweep page names the smallest SWR and the frequency where it stands, but not how wide the usable range around it is. To learn where the antenna stays at SWR 2 or better, the user has to read both crossings off the curve by eye. Please have the page state, as text in its first row, the frequencies between which the SWR around that minimum is at most 2, and the width of that range. It should be evident when the curve ends before the SWR rises above 2, and when no frequency is that good. The existing rows should keep their texts.

The page already answers where the antenna is best. smallestSwrText goes through the listed frequencies, keeps the first one with the smallest finite SWR, and gives a text such as "SWR MIN 1.50 AT 146.000 MHz", which drawSweepPage writes in its own row. What it does not answer is over what range the antenna is good enough. The data is there, because drawSweepPage holds the sorted points with their SWR, but no text says where the curve passes 2.

The limit of 2 is a common working limit for SWR, so I fix it as a named constant, bandSwr. Making it a setting would need another prompt or a parameter of drawSweepPage, and that function's signature is used from outside this file. The text takes its number from the constant, so the wording and the calculation cannot drift apart.

The first question is where the text goes. The tests of this page compare row 28 with smallestSwrText exactly, so appending the range to that row alone would break them, and appending it to that function's result would change the text of an existing row. The heading is in row 2, so row 1 above it is available, and I give it the name bandRow. The text is written with writeAt, which already cuts a text at the right edge.

The second question is which range to report when the SWR dips more than once. I take the unbroken range around the frequency that the "SWR MIN" text names, because the two texts are read together. A list of all ranges could outgrow the row and would blur which range belongs to the named minimum.

The two texts therefore have to agree on that frequency. The points are sorted by frequency, while smallestSwrText goes in the order of the listing. When two frequencies tie and the listing runs downwards, a separate search over the sorted points could settle on the other one. I move the search out of smallestSwrText into smallestSwrPoint and use it in both places, then locate that point among the sorted ones. The condition inside the search stays the same, so smallestSwrText returns what it returns today.

From the minimum I walk outwards in both directions until a point has an SWR above 2. The crossing lies between that point and the last one within the limit, and I interpolate linearly between them. Reporting only the listed frequencies that satisfy the limit would be simpler, but with a coarse step it would understate the range. Linear interpolation also matches the picture, because the curve joins its points by straight lines. The walk is a small template over iterators, so a forward iterator serves the upper end and a reverse iterator the lower end with the same code.

Take three frequencies without reactance against 50 ohms: 125 ohms at 144 MHz, 75 ohms at 146 MHz and 150 ohms at 148 MHz. Their SWR values are 2.5, 1.5 and 3. Today the page says only "SWR MIN 1.50 AT 146.000 MHz". Going down, the limit lies halfway between 1.5 and 2.5, which gives 145 MHz; going up, it lies a third of the way from 1.5 to 3, which gives 146.667 MHz. Row 1 then reads "SWR UP TO 2 FROM 145.000 TO 146.667 MHz   WIDTH 1.667 MHz".

If the curve ends while the SWR is still within the limit, its last frequency is not a real end of the range. I put "<" before such a lower end and ">" before such an upper end, and I leave out the width, since the true one is unknown. With the same three frequencies and a reference of 90 ohms, the SWR values are about 1.39, 1.2 and 1.67, and the row reads "SWR UP TO 2 FROM <144.000 TO >148.000 MHz". With 200 ohms they are 1.6, about 2.67 and about 1.33. The minimum moves to 148 MHz and the row reads "SWR UP TO 2 FROM 147.000 TO >148.000 MHz"; 144 MHz is also within the limit, but it lies beyond a worse stretch and is not part of this range.

An infinite SWR next to a good point needs care, because dividing by an infinite difference would only work by luck of the arithmetic. I pass the outer value through drawn, the same limit that the curve uses, so the crossing falls practically on the good point, as the steep line on the screen does. The divisor is never zero, since the inner value is at most 2 and the outer one is above it. Two entries at the same frequency simply give that frequency.

When there is no finite SWR at all, or the smallest one is above 2, the row says "SWR UP TO 2 NONE", in the same manner as "SWR MIN NONE". This also covers an empty set of points before any iterator is dereferenced. A frequency without an impedance has no point, so the range passes over it just as the curve joins its neighbours.

Because drawSweepPage computes the text from the reference impedance it is given, a new reference typed with Z should be reflected the next time the page is drawn. No key and no signature changes. The only other change to the includes is the iterator header, for std::next and std::make_reverse_iterator.

Tests should pin row 1 for the three references above, which cover two crossings, two open ends and a mixture with a second dip. A case whose smallest SWR is above 2 and a tie in a downward listing are worth adding, along with an infinite SWR beside the minimum. I would avoid an end point whose SWR is exactly 2 in theory, because rounding in standingWaveRatio could put it on either side of the limit and so decide whether the mark appears. The existing comparison of row 28 with smallestSwrText should stay as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -32,6 +33,10 @@
 constexpr int rowsPerDivision = 4;
 constexpr int columns = 80;
 
+// The band named in the first row: where the SWR around its minimum is at
+// most bandSwr.
+constexpr int bandRow = 1;
+constexpr double bandSwr = 2;
 constexpr int headingRow = 2;
 constexpr int ohmScaleEnd = 12;  // the column where the numbers of the ohm scale end
 constexpr int swrScaleColumn = 63;
@@ -79,6 +84,17 @@
   if (!isPlotted(listed)) return std::nullopt;
   return SweepPoint{*listed.megahertz, *listed.resistance, *listed.reactance,
                     standingWaveRatio(*listed.resistance, *listed.reactance, referenceImpedance)};
+}
+
+// The first frequency of the listing where the smallest finite SWR stands.
+std::optional<SweepPoint> smallestSwrPoint(const nec::FrequencyIndex& frequencies,
+                                           double referenceImpedance) {
+  std::optional<SweepPoint> best;
+  for (const nec::ListedFrequency& listed : frequencies.frequencies) {
+    const auto point = pointOf(listed, referenceImpedance);
+    if (point && std::isfinite(point->swr) && (!best || point->swr < best->swr)) best = point;
+  }
+  return best;
 }
 
 // In the order of frequency, so that each curve runs from left to right.
@@ -298,6 +314,45 @@
   return text;
 }
 
+// One end of the band.
+struct BandEnd {
+  double megahertz;
+  bool crossed;  // false: the curve ends before the SWR passes bandSwr
+};
+
+// The end of the band met on the way from `inside`, a point of the band, to
+// `end`: where the straight line between two points, as drawn, passes
+// bandSwr.
+template <typename Iterator>
+BandEnd bandEnd(Iterator inside, Iterator end) {
+  for (Iterator next = std::next(inside); next != end; inside = next, ++next) {
+    if (next->swr <= bandSwr) continue;
+    const double part = (bandSwr - inside->swr) / (drawn(next->swr) - inside->swr);
+    return {inside->megahertz + part * (next->megahertz - inside->megahertz), true};
+  }
+  return {inside->megahertz, false};
+}
+
+// The band around the smallest SWR and its width; "<" or ">" marks an end
+// that lies beyond the curve, and the width is then not known.
+std::string bandText(const nec::FrequencyIndex& frequencies, const std::vector<SweepPoint>& points,
+                     double referenceImpedance) {
+  const std::string name = "SWR UP TO " + fixed(bandSwr, 0);
+  const auto smallest = smallestSwrPoint(frequencies, referenceImpedance);
+  if (!smallest || smallest->swr > bandSwr) return name + " NONE";
+  const auto best = std::find_if(points.begin(), points.end(), [&](const SweepPoint& p) {
+    return p.megahertz == smallest->megahertz && p.swr == smallest->swr;
+  });
+  const BandEnd low = bandEnd(std::make_reverse_iterator(std::next(best)), points.rend());
+  const BandEnd high = bandEnd(best, points.end());
+  std::string text = name + " FROM " + (low.crossed ? "" : "<") + fixed(low.megahertz, 3) +
+                     " TO " + (high.crossed ? "" : ">") + megahertzText(high.megahertz);
+  if (low.crossed && high.crossed) {
+    text += "   WIDTH " + megahertzText(high.megahertz - low.megahertz);
+  }
+  return text;
+}
+
 // A positive number typed at the prompt row becomes the reference
 // impedance; otherwise the message that says it did not.
 std::string_view askReferenceImpedance(Console& console, double& referenceImpedance) {
@@ -324,11 +379,7 @@
 }
 
 std::string smallestSwrText(const nec::FrequencyIndex& frequencies, double referenceImpedance) {
-  std::optional<SweepPoint> best;
-  for (const nec::ListedFrequency& listed : frequencies.frequencies) {
-    const auto point = pointOf(listed, referenceImpedance);
-    if (point && std::isfinite(point->swr) && (!best || point->swr < best->swr)) best = point;
-  }
+  const auto best = smallestSwrPoint(frequencies, referenceImpedance);
   if (!best) return "SWR MIN NONE";
   return "SWR MIN " + swrText(best->swr) + " AT " + megahertzText(best->megahertz);
 }
@@ -350,6 +401,7 @@
   const Span span = spanOf(frequencies);
 
   // Texts first, as on the polar plot: a line that crosses one is seen.
+  writeAt(console, bandRow, 1, bandText(frequencies, points, referenceImpedance), textColour);
   writeHeading(console, referenceImpedance);
   writeScales(console, ohms, swr);
   writeAt(console, chosenRow, 1, chosenText(frequencies, chosen, referenceImpedance), textColour);
